A clock hook set in the expression options must supply the date and the time together. An application that only wants to fix the business date for DATE() still has to work out the hour, minute and second itself, because TIME() otherwise prints whatever happens to be in memory. The same holds the other way round.

Let a clock hook supply just the date or just the time, and take the one it leaves out from the system clock. If a hook writes a date or a time incompletely, use the system's instead. Hooks that fill in everything must give the same results as today.

DATE() and TIME() share one reader today. Each declares `int t[6]`, passes it to `readClock`, and uses only its own half: `t[0]` to `t[2]` for the date, `t[3]` to `t[5]` for the time. `readClock` calls either the hook in `ctx.options->clock` or `systemClock`, so a hook replaces the system clock for both functions at once.

The trouble is that the array is never initialised before the hook receives it. A hook that writes only the year, month and day leaves the other three numbers indeterminate. TIME() then formats them, and reading them is undefined behaviour. The remainders by 100 limit how large each part gets, but they cannot turn leftover memory into a time. The options describe the hook as filling all six numbers, so this is a limit of the feature more than a broken promise. It is still an awkward limit, because fixing the date alone is the most natural use of such a hook.

To support a partial hook, I have to be able to tell which numbers it wrote. The hook returns `void`, and its signature is declared elsewhere, so it cannot report anything directly. I therefore set all six numbers to a marker before the call and look for that marker afterwards. `INT_MIN` suits this, since no sensible year, month, day, hour, minute or second has that value. Zero would not do, because midnight is legitimately 0, 0, 0.

The obvious alternative is to fill the array from the system clock first and let the hook overwrite what it likes. That is shorter, but it makes a `localtime_r` call and a `todayDate()` call on every evaluation, even when the hook supplies everything. These functions can sit in a filter that runs once per record, so I prefer to ask the system only when its answer is needed. Filling first would also mix the two sources number by number, which is the more serious objection.

Mixing matters for dates. Suppose the hook writes only the year 2023 while the system date is 29 February 2024. Combined part by part, that gives 29 February 2023, which does not exist, and `julianFromYmd` returns the invalid date for it. So I treat year, month and day as one group, and hour, minute and second as another. A group counts only if the hook wrote all three of its numbers; otherwise the whole group comes from the system. In this example DATE() gives 29 February 2024.

That rule suggests the structure. `systemClock` splits into `systemDate` and `systemTime`, each filling three numbers. A helper, `hookClock`, takes the index where the wanted group starts, calls the hook on a marked array and copies the group out, returning false when there is no hook or a number was left unwritten. It may have copied one or two numbers before it returns false, but that is harmless, because the system function then overwrites all three. The check for null options moves into this helper, so evaluation without options still falls back to the system clock.

Take a hook that writes 2024, 2, 29 and stops, with the local time at 14:05:09. Under the present lines DATE() gives 29 February 2024, but TIME() formats three indeterminate numbers, so its text cannot be predicted. Under the new lines DATE() gives the same date, and TIME() finds the marker at index 3, calls `systemTime` and gives "14:05:09". A hook that writes only 9, 30, 0 from index 3 onwards gives "09:30:00" for TIME(), and DATE() returns today's date from the platform clock.

A hook that fills all six numbers must notice no difference. With 2024, 2, 29, 123, 5, 7, TIME() gives "23:05:07" before and after, because the remainders stay in the format call. An impossible date such as month 13 is still taken from the hook and not replaced by the system date: the numbers were written, and judging them remains the job of `julianFromYmd`. The hook is also still called once per evaluated DATE() or TIME(), so a hook that counts its calls or advances a fake time behaves as it did.

One small effect concerns the system side. Today TIME() without a hook also reads and converts today's date, then ignores it, and DATE() likewise calls `localtime_r` for nothing. After the split each function reads only its own half. The results are the same, since neither function ever used the other half.

Tests should use a hook that writes only the date, together with the today override, and check that DATE() follows the hook and not the override. With a hook that writes only the time, DATE() should follow the override and TIME() the hook. A hook that writes just the year should leave DATE() at the override. For TIME() under a date-only hook, a test can check the digits and colons, or compare against the local time read just before and just after. A full hook with an hour above 99 is worth pinning as well, so that the existing remainders keep their effect.

@@ -1,5 +1,6 @@
 // Evaluation of function calls (declared in expr_functions.h).
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,29 +17,44 @@
 namespace quillon {
 namespace {
 
-// Today from the platform clock (which tests may fix), the time of day
-// from the calendar time.
-void systemClock(int* t) {
-  // Fills t with year, month, day, hour, minute and second, the order a clock hook has to follow
-  // too.
+// A clock hook gives six numbers: year, month and day from index 0, then hour, minute and second
+// from index 3. It may leave out either group of three.
+constexpr int kClockDate = 0;
+constexpr int kClockTime = 3;
+
+// Marks a number that the clock hook has not written.
+constexpr int kClockUnset = INT_MIN;
+
+// Year, month and day of today from the platform clock (which tests may fix).
+void systemDate(int* ymd) {
   int32_t today = julianFromDtos(todayDate());
-  ymdFromJulian(today, &t[0], &t[1], &t[2]);
+  ymdFromJulian(today, &ymd[0], &ymd[1], &ymd[2]);
+}
+
+// Hour, minute and second of the local time, from the calendar time.
+void systemTime(int* hms) {
   std::time_t now = currentTime();
   std::tm tm{};
   localtime_r(&now, &tm);
-  t[3] = tm.tm_hour;
-  t[4] = tm.tm_min;
-  t[5] = tm.tm_sec;
-}
-
-// A clock set in the options replaces the system clock for both DATE() and TIME(); options may be
-// null here.
-void readClock(const EvalContext& ctx, int* t) {
-  if (ctx.options != nullptr && ctx.options->clock != nullptr) {
-    ctx.options->clock(t);
-  } else {
-    systemClock(t);
+  hms[0] = tm.tm_hour;
+  hms[1] = tm.tm_min;
+  hms[2] = tm.tm_sec;
+}
+
+// Takes the group of three numbers that starts at index first from the clock set in the options;
+// options may be null here. False when there is no such clock or it left any of the three
+// unwritten. The caller then takes the whole group from the system clock, because a date mixed
+// from two clocks may not exist.
+bool hookClock(const EvalContext& ctx, int first, int* parts) {
+  if (ctx.options == nullptr || ctx.options->clock == nullptr) return false;
+  int t[6];
+  for (int& part : t) part = kClockUnset;
+  ctx.options->clock(t);
+  for (int i = 0; i < 3; ++i) {
+    if (t[first + i] == kClockUnset) return false;
+    parts[i] = t[first + i];
   }
+  return true;
 }
 
 // The result is a view of the node's own buffer, so it holds only until this node is evaluated
@@ -245,18 +261,18 @@
       evalNode(*a[0], ctx, v);
       return dateResult(julianFromDtos(v.text), out);
     case ExprFn::kDate: {
-      int t[6];
-      readClock(ctx, t);
-      return dateResult(julianFromYmd(t[0], t[1], t[2]), out);
+      int ymd[3];
+      if (!hookClock(ctx, kClockDate, ymd)) systemDate(ymd);
+      return dateResult(julianFromYmd(ymd[0], ymd[1], ymd[2]), out);
     }
     case ExprFn::kTime: {
-      int t[6];
-      readClock(ctx, t);
+      int hms[3];
+      if (!hookClock(ctx, kClockTime, hms)) systemTime(hms);
       char buf[32];
       // The remainders hold each part to two digits even if a clock hook returns more, which gives
       // the 8 characters copied below.
-      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t[3] % 100, t[4] % 100,
-                    t[5] % 100);
+      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hms[0] % 100,
+                    hms[1] % 100, hms[2] % 100);
       c.buf.assign(buf, 8);
       return charResult(c, out);
     }
